The textcalc fuzz target spells out the same little-endian byte assembly by hand for the control text's characters, for the range start and for the range end. It also writes the rule for a well-formed range twice, in two differently shaped conditions. This makes the checks hard to read and easy to change in one place only. State each of these once, while every input still decodes to the same values and traps in the same cases.

The fuzz target turns raw bytes into two kinds of value. Each pair of bytes becomes one char16_t of the control text, and each group of eight bytes becomes a TsTextRange of two signed 32-bit offsets. All of this is little-endian, and all of it is written inline as shifts and ors. The range initialiser is the worst part: it has two four-byte expressions that differ only in their indices, i to i + 3 and i + 4 to i + 7. A wrong index there would still compile and would quietly narrow what the fuzzer explores.

The checks on the results have a similar problem. The result of tsServerToControl and the result of tsControlToServer must both have a start that is not negative and an end that is either -1 or not before the start. Here -1 is the value that means the end of the text. For s that rule stands alone, but for c it is interleaved with the upper bound length, inside one nested condition. A reader has to take the c condition apart to see that it is the s condition plus a bound.

I want one small function for the 16-bit unit, one for the 32-bit offset built from two units, and one predicate for the rule that both directions share. The bound against length stays at the call site for c, because only control offsets are limited by the control text here. Passing a limit into the predicate would force the server direction to supply a number that it has no use for today. A lambda inside the loop would also remove the repetition, but file-local functions keep the fuzz body short and let the text loop use the same decoding.

The decoding has to stay exact for the high bit. Take the bytes 05 00 00 00 FE FF FF FF. The present initialiser gives {5, -2}, because the top byte is widened to std::uint32_t before the shift by 24 and the result is then cast to std::int32_t. With the new functions the end is built from the units 0xFFFE and 0xFFFF. The upper unit is widened to std::uint32_t before the shift by 16, so the value is 0xFFFFFFFE and the cast gives -2 again. A text pair such as 0A 00 gives the line feed character both ways.

The condition for c needs one more look, because the present code tests c.end > length only when c.end is not -1. I can test it unconditionally: length is the size of the text and so is not negative, which means that -1 > length is false. With length 5, a result of {2, -1} passes before and after, {3, 2} traps before and after because the end precedes the start, and {2, 6} traps before and after because of the bound. An end of -2 also still traps, since it is neither -1 nor at least the start.

The loop conditions i + 1 < size and i + 8 <= size stay as they are, and they keep the reads inside the input: the decoding of a range touches exactly the eight bytes from data + i. Nothing outside this target has to change, since the functions sit in an unnamed namespace and the calls into the text arithmetic keep their arguments. No separate test is needed for them. An existing corpus, if there is one, keeps its meaning because the byte layout is the same.

@@ -10,6 +10,27 @@
 
 #include "ts_textcalc.h"
 
+namespace {
+
+// The little-endian 16-bit unit at BYTES.
+char16_t unitAt(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The little-endian signed 32-bit offset at BYTES.
+std::int32_t offsetAt(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(unitAt(bytes) |
+                                   static_cast<std::uint32_t>(unitAt(bytes + 2)) << 16);
+}
+
+// What both directions of the walk promise: the start is not negative and
+// the end is -1 or not before the start.
+bool ordered(const TsTextRange& range) {
+  return range.start >= 0 && (range.end == -1 || range.end >= range.start);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy, so that a read past the end is caught.
   std::vector<char> bytes(data, data + size);
@@ -20,7 +41,7 @@
   // from its own characters.
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    text.push_back(unitAt(data + i));
   std::vector<std::uint32_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\n' || text[i] % 7 == 0) starts.push_back(static_cast<std::uint32_t>(i + 1));
@@ -32,15 +53,11 @@
   const std::int32_t length = static_cast<std::int32_t>(text.size());
   for (bool convert : {false, true}) {
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      TsTextRange r{static_cast<std::int32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                                              static_cast<std::uint32_t>(data[i + 3]) << 24),
-                    static_cast<std::int32_t>(data[i + 4] | data[i + 5] << 8 | data[i + 6] << 16 |
-                                              static_cast<std::uint32_t>(data[i + 7]) << 24)};
+      TsTextRange r{offsetAt(data + i), offsetAt(data + i + 4)};
       TsTextRange c = tsServerToControl(lines, convert, r);
-      if (c.start < 0 || c.start > length || (c.end != -1 && (c.end < c.start || c.end > length)))
-        __builtin_trap();
+      if (!ordered(c) || c.start > length || c.end > length) __builtin_trap();
       TsTextRange s = tsControlToServer(lines, convert, r);
-      if (s.start < 0 || (s.end != -1 && s.end < s.start)) __builtin_trap();
+      if (!ordered(s)) __builtin_trap();
     }
     for (bool multi : {false, true}) {
       std::u16string value = tsServerValue(text, lines, multi, convert);
